The `tray` command copes with only one icon. Every icon it docks lands on the same 24x24 spot and is announced as `docked 100 100`, so a second one covers the first and a test cannot click either reliably. An icon that leaves goes unreported, and a dock request for a window that no longer exists is still announced as docked.

Icons should sit side by side from (100,100), each announced with its real position and staying there while docked. A departing icon should print `gone X Y` and free its place for the next. Vanished windows should not be announced.

The tray loop treats each dock request as if it were the first. It reparents the icon window into `box` at offset 0,0, resizes it to 24 by 24, maps it, and prints the literal text `docked 100 100`. Nothing in the loop remembers which icons are already there, so the position cannot depend on them.

With one icon the result is correct. With two icons, A and then B, both windows end up at the same offset inside a box that is 24 pixels wide. B is most likely stacked above A and hides it completely. The output is `docked 100 100` twice, so a test that wants to click A gets coordinates that hit B.

The second gap is about icons that leave. The box is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server already tells this client when a child of the box is destroyed or reparented. The loop throws those events away, because it continues on everything that is not a client message. A test that wants to check that a program removes its icon gets no line to wait for.

The third gap is smaller but matters once places are counted. The reparent request is sent unchecked, so if the icon window has been destroyed before the request is handled, the server answers with an error event that the loop skips. The `docked` line is printed all the same. If I kept a list of icons on that basis, a dead window would hold its place indefinitely, since no destroy event for it would ever reach the box.

So the tray needs a small piece of state: a vector of windows, one per place from left to right, with `XCB_WINDOW_NONE` for a place whose icon has left. The screen position follows from the index as 100 plus 24 times the place, and y stays 100. I name these numbers as `tray_x`, `tray_y` and `icon_size`, because the box creation, the icon size and the printed lines must all agree on them.

The obvious alternative is to close the gap when an icon leaves and shift the others to the left, as a real panel might do. I decide against it because of what the output is for. A test reads `docked 124 100` once and clicks there later; if the icon moved to 100 when its neighbour left, that line would silently become wrong. Leaving a hole keeps each printed position valid for as long as its icon is docked.

A new icon takes the leftmost empty place, and only if there is none does the row grow. This also protects the most likely existing use, a program that removes its icon and creates it again. The server handles the destroy before the dock request that the program sends afterwards, so the tray sees the events in that order. The place is free by then, and the new icon is announced at 100 100 as it is today.

An icon may also ask to dock twice. Today that just repeats the same steps and prints the same line. I look for the window itself before looking for an empty place, so the second request finds the place it already has and prints the same coordinates again, and no second entry is created for it.

The reparent request becomes a checked one, and `xcb_request_check` waits for the server's verdict. If it returns an error, `dock` returns before it touches the vector, so the place is not used up and no line is printed. If the window disappears just after a successful reparent, it was a child of the box at that moment. The destroy event then arrives normally, and the output is a `docked` line followed by a `gone` line, which is accurate.

There are two ways for an icon to leave: its window is destroyed, or someone reparents it out of the box. Both events carry the window, and both end in `undock`. The reparent case needs care, because docking produces the same event with `box` as the new parent. Only a different parent counts as leaving; otherwise each icon would be dropped right after it was docked. An unmap does not count, since a hidden icon is still a child of the box and may be mapped again.

The box has to follow the row, because children are clipped to their parent and an icon at offset 24 in a 24-pixel box would be invisible. `fit_box` sets the width to the number of places times 24. When icons leave the right end, the trailing empty places are dropped and the box shrinks. X does not allow a width of zero, so an empty tray keeps the width of one place, which is also its size at the start.

For the new output line I choose the word `gone` and not the more natural `undocked`. A script that searches the output for `docked` would match `undocked` as a substring and take a departure for an arrival. The line is flushed straight away like the existing one, because a waiting test probably reads it through a pipe. The resize of the box is flushed before it, so that request is on its way when the test reacts.

Take A, B and C in sequence. Under the new lines A gives `docked 100 100`, B gives `docked 124 100`, and the box is 48 wide. If A is destroyed, the output is `gone 100 100`, B does not move and the box stays at 48. C then gives `docked 100 100`. If B leaves after that, the output is `gone 124 100` and the box shrinks to 24. The present lines print `docked 100 100` three times for the same sequence and say nothing about the departures.

A test should pin down that sequence, above all that B keeps its position after A has left and that C fills the hole. It should also check that a dock request naming a destroyed window prints nothing and that the next valid icon still gets the first free place. The usage comment at the top has to describe the row and the `gone` line too, since that is where someone writing a test looks for the output format.

@@ -1,6 +1,7 @@
 // A stand-in desktop for the whole-program tests on an X server without a window manager:
-//   x_desk tray                    own the notification area, dock icons at (100,100) 24x24;
-//                                  prints "ready", then "docked X Y" per icon; runs until killed
+//   x_desk tray                    own the notification area, dock icons of 24x24 in a row that
+//                                  starts at (100,100); prints "ready", then "docked X Y" per
+//                                  icon and "gone X Y" when one leaves; runs until killed
 //   x_desk find TITLE SECONDS      wait for a mapped top-level window whose title starts with
 //                                  TITLE; prints "WID X Y W H"
 //   x_desk close WID               ask the window to close, as a window manager's close box does
@@ -13,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 // Both are set once in main before a command runs; the helpers below use them without checking.
 xcb_connection_t* conn = nullptr;
 xcb_screen_t* screen = nullptr;
+
+// The top left corner of the notification area on the screen, and the side of one docked icon.
+constexpr int tray_x = 100;
+constexpr int tray_y = 100;
+constexpr int icon_size = 24;
 
 // xcb hands out replies as malloc'ed blocks that the caller must free, hence std::free as the
 // deleter.
@@ -80,6 +87,65 @@
   return {};
 }
 
+// The docked icons from left to right, one window per place. XCB_WINDOW_NONE marks a place whose
+// icon has left. The icons to its right do not move up, so positions already printed stay true.
+using Places = std::vector<xcb_window_t>;
+
+int place_x(std::size_t place) { return tray_x + static_cast<int>(place) * icon_size; }
+
+// An icon that asks again keeps its place. A new one gets the leftmost empty place or, when there
+// is none, the index just past the end.
+std::size_t place_for(const Places& places, xcb_window_t icon) {
+  auto it = std::find(places.begin(), places.end(), icon);
+  if (it == places.end())
+    it = std::find(places.begin(), places.end(), xcb_window_t{XCB_WINDOW_NONE});
+  return static_cast<std::size_t>(it - places.begin());
+}
+
+// Children are clipped to their parent, so the box must span the whole row. X allows no width of
+// 0, hence an empty row still counts as one place.
+void fit_box(xcb_window_t box, const Places& places) {
+  const auto count = static_cast<std::uint32_t>(std::max<std::size_t>(places.size(), 1));
+  const std::uint32_t width = count * icon_size;
+  xcb_configure_window(conn, box, XCB_CONFIG_WINDOW_WIDTH, &width);
+}
+
+void dock(xcb_window_t box, Places& places, xcb_window_t icon) {
+  const std::size_t place = place_for(places, icon);
+  const int x = place_x(place);
+  // The window may be gone by now. No event would ever free its place then, so it gets none.
+  if (reply(xcb_request_check(
+          conn, xcb_reparent_window_checked(conn, icon, box,
+                                            static_cast<std::int16_t>(x - tray_x), 0))))
+    return;
+  if (place == places.size())
+    places.push_back(icon);
+  else
+    places[place] = icon;
+  fit_box(box, places);
+  const std::uint32_t size[] = {icon_size, icon_size};
+  xcb_configure_window(conn, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  xcb_map_window(conn, icon);
+  // The fields are time, message, detail, embedder window and protocol version. This call's
+  // flush also sends out the resize and map requests queued above.
+  client_message(icon, icon, atom("_XEMBED"), {XCB_CURRENT_TIME, 0, 0, box, 0}, 0);  // embedded
+  std::printf("docked %d %d\n", x, tray_y);
+  std::fflush(stdout);
+}
+
+void undock(xcb_window_t box, Places& places, xcb_window_t icon) {
+  const auto it = std::find(places.begin(), places.end(), icon);
+  if (it == places.end()) return;
+  const int x = place_x(static_cast<std::size_t>(it - places.begin()));
+  *it = XCB_WINDOW_NONE;
+  while (!places.empty() && places.back() == XCB_WINDOW_NONE) places.pop_back();
+  fit_box(box, places);
+  xcb_flush(conn);
+  // Not "undocked", which a search for "docked" would find as well.
+  std::printf("gone %d %d\n", x, tray_y);
+  std::fflush(stdout);
+}
+
 // Two windows share the work: `owner` is never mapped and just holds the tray selection, while
 // `box` is the visible parent of docked icons. The loop ends when xcb_wait_for_event returns null,
 // that is, when the connection breaks.
@@ -90,7 +156,8 @@
   const xcb_window_t box = xcb_generate_id(conn);
   // The values must follow the order of the mask bits: back pixel, override-redirect, event mask.
   const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-  xcb_create_window(conn, XCB_COPY_FROM_PARENT, box, screen->root, 100, 100, 24, 24, 0,
+  xcb_create_window(conn, XCB_COPY_FROM_PARENT, box, screen->root, tray_x, tray_y, icon_size,
+                    icon_size, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_map_window(conn, box);
@@ -109,25 +176,25 @@
   std::fflush(stdout);
 
   const xcb_atom_t opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
-  const xcb_atom_t xembed = atom("_XEMBED");
+  Places places;
   while (auto* ev = xcb_wait_for_event(conn)) {
     Reply<xcb_generic_event_t> hold(ev, &std::free);
     // The top bit marks events made by a send request, which is how dock requests arrive; masking
     // it off leaves the event type.
-    if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+    const int type = ev->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+      undock(box, places, reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
+    if (type == XCB_REPARENT_NOTIFY) {
+      // Docking causes this event too, with the box as the new parent. Any other parent means that
+      // the icon was taken out.
+      auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
+      if (moved->parent != box) undock(box, places, moved->window);
+    }
+    if (type != XCB_CLIENT_MESSAGE) continue;
     auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
     if (cm->type != opcode || cm->data.data32[1] != 0) continue;  // 0: request to dock
     // The fields of a dock request are time, opcode and icon window, in that order.
-    const xcb_window_t icon = cm->data.data32[2];
-    xcb_reparent_window(conn, icon, box, 0, 0);
-    const std::uint32_t size[] = {24, 24};
-    xcb_configure_window(conn, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_map_window(conn, icon);
-    // The fields are time, message, detail, embedder window and protocol version. This call's
-    // flush also sends out the reparent, resize and map requests queued above.
-    client_message(icon, icon, xembed, {XCB_CURRENT_TIME, 0, 0, box, 0}, 0);  // embedded notify
-    std::printf("docked 100 100\n");
-    std::fflush(stdout);
+    dock(box, places, cm->data.data32[2]);
   }
   return 0;
 }
